The randomised Decimal properties work on well-formed, finite input. Text that no number can be read from is never tried, the sum property stops short of the ends of the exponent range, and no random case checks what happens when a result leaves that range or the range of a double. Those are the inputs where Decimal promises NaN, an infinity or a zero, so a slip there would go unnoticed. Please cover malformed and far out-of-range text, construction, sums and exact products at the range ends, and conversion of values a double cannot hold.

The opening comment describes these tests as properties over many finite values, and the code agrees with it. The sum property draws its first exponent from -1000 to 1000, and the loop over double bit patterns skips any pattern that is not finite. Decimal never throws or reports an error, so the special records are its only way to signal trouble. Those records deserve random coverage as much as ordinary arithmetic does.

The header states the rules I can rely on. The normalising constructor gives a zero below exponent -1023 and an infinity above 1023, and it tests both before it shortens the coefficient. It then drops digits beyond the 18th one at a time, raising the exponent each time, and an exponent pushed past 1023 gives an infinity. Malformed text gives NaN. A finite value beyond the double range converts to NaN. Each expectation should rest on one of these statements.

For the constructor I want an independent model rather than a handful of literals. `DescribeNormalised` follows the documented order: range tests first, then the shortening loop, then the second test against the highest exponent. It returns the `Describe` text, so a mismatch shows sign, coefficient and exponent together. Comparing with `==` would be weaker here, because one value can have several records and a wrong exponent could hide behind an equal value.

The order of those steps matters. Take coefficient 1234567890123456789, which has 19 digits, with exponent -1024. Shortening first would drop one digit and bring the exponent to -1023, which is in range. The documented order gives a zero instead, and that is what the model expects. At the other end, coefficient 1000000000000000000 with exponent 1023 loses one digit, its exponent becomes 1024, and the result is an infinity.

The random inputs have to land around those limits often enough to be useful. `ExponentNearAnEnd` therefore picks one end of the range and moves up to 20 away from it in either direction. A uniform draw over the whole range would spend nearly all its rounds in the middle. Half of the constructor rounds take a coefficient from the full 64-bit range, where nearly every value has 19 or 20 digits, and the other half keep to 18 digits or fewer. Zero is left out, since the model is written for non-zero coefficients.

The sum property needs only a small adjustment. Its second exponent is at most 8 away from the first, so today the largest exponent it can reach is 1008. Drawing the first from -1015 to 1015 lets the second reach -1023 or 1023 without leaving the valid range. The reasoning in its comment still holds, because eight digits shifted by at most eight places give 16 digits, and their sum fits in 18. The assertions stay as they are.

That property cannot overflow, however, since its coefficients are short. A separate sum test uses two 18-digit coefficients of the same sign, both at exponent 1023. With 600000000000000000 twice, the coefficient sum is 1200000000000000000, which needs a 19th digit, so the result must be an infinity. With 400000000000000000 twice, the sum is 800000000000000000 and stays finite at exponent 1023. Equal exponents mean that alignment has nothing to scale, and the raw sum stays far below the 64-bit limit.

For products I keep both coefficients to at most nine digits, so the full product fits in 18 digits and is exact. The exponents are chosen so that their sum is the drawn one, while each operand stays inside the valid range. Longer coefficients would bring in the shortening of a wide product, and near the lower end the answer would then depend on when that shortening happens. The header does not spell that out, so I leave it alone. The sign of the infinity or zero is checked too, because every arithmetic result passes through the constructor with its sign.

Malformed text is easiest to produce by spoiling good text. I take the display text of a random value and insert the letter x at any position, including both ends. The described grammar has a sign, digits, a point and an exponent, so a text with an x in it is malformed wherever the x falls. For example, "0.0125" can become "0.x0125", and `fromString` must answer NaN rather than the part it managed to read.

A second decimal point is the subtler mistake, since the character itself is legal. If the display text already holds a point, inserting another anywhere must also give NaN, because the grammar allows at most one. Texts without a point are skipped for that step, as a single inserted point may well leave them valid. Both checks look only at the kind of the record, because the header says that no result depends on the sign of a NaN.

Out-of-range text needs some distance from the limits. The header promises a zero or an infinity there, but it does not say whether the parser scales a short coefficient up when the exponent is just past 1023. I therefore start the exponent magnitude at 1100. The largest finite value is below 10^1041, so even 1e1100 is beyond any record. Similarly, an 18-digit coefficient at e-1100 is below 10^-1082, smaller than the smallest value. The sign of such a result is not documented for text, so only the kind is asserted.

The double conversions have two sides. A value with exponent 309 or more exceeds the largest double, so `toDouble` must return NaN and not an infinity, which a reader could easily assume. Far below, the nearest double is zero: an 18-digit coefficient at exponent -360 is under 10^-342, well beneath half the smallest subnormal. Two fixed values mark the upper edge, with 1 x 10^308 still converting to `1e308` and 2 x 10^308 already giving NaN.

I considered feeding infinite and NaN doubles into `fromDouble`, since the bit-pattern loop discards them. The header describes that function only through the double's shortest text and says nothing definite about non-finite input, so I would be guessing at a contract. Division by zero is in the same position. Both are better settled in the interface description before a property pins them down.

The new tests get their own `TEST_F` bodies, and the fixture's fixed seed keeps a failure repeatable. Only the sum property sees different random values, because its range widens. The tests name `std::string` directly, so `<string>` joins the includes instead of arriving through the support header. The opening comment also has to mention malformed text and the range ends, since it would otherwise describe less than the tests cover.

@@ -1,11 +1,14 @@
 // Randomised properties of blink::Decimal over many finite values: text
 // round trips, exact sums undone, products divided back, and doubles
-// through fromDouble and toDouble. The seed is fixed so a failure repeats.
+// through fromDouble and toDouble. Also malformed text, and values and
+// results past the ends of the exponent range or of the double range. The
+// seed is fixed so a failure repeats.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,26 @@
   Decimal Value(int digits, int exponent) {
     return Finite(AnySign(), Coefficient(digits), exponent);
   }
+  // At most 20 away from one end of the exponent range, inside or outside.
+  int ExponentNearAnEnd() {
+    const int offset = Uniform(-20, 20);
+    return Uniform(0, 1) ? Decimal::HighestExponent + offset : Decimal::LowestExponent + offset;
+  }
 };
+
+// What the normalising constructor is to make of a non-zero coefficient: the
+// exponent is tested first, then digits beyond the 18th are dropped, which
+// can still push the exponent past the highest one.
+std::string DescribeNormalised(Decimal::Sign sign, int exponent, uint64_t coefficient) {
+  if (exponent < Decimal::LowestExponent) return Describe(Decimal::zero(sign));
+  if (exponent > Decimal::HighestExponent) return Describe(Decimal::infinity(sign));
+  while (coefficient > Decimal::LargestCoefficient) {
+    coefficient /= 10;
+    ++exponent;
+  }
+  if (exponent > Decimal::HighestExponent) return Describe(Decimal::infinity(sign));
+  return Describe(Finite(sign, coefficient, exponent));
+}
 
 // One unit of the 18th significant digit of a finite non-zero value.
 Decimal UnitOf18thDigit(const Decimal& a) {
@@ -61,6 +83,35 @@
   EXPECT_EQ(Describe(Decimal::fromString(a.toString())), "+38038552582466e-18");
 }
 
+TEST_F(DecimalProperty, SpoiledTextIsNaN) {
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string text = Value(Uniform(1, 18), Uniform(-25, 5)).toString();
+    const int length = int(text.size());
+    std::string spoiled = text;
+    spoiled.insert(Uniform(0, length), 1, 'x');
+    ASSERT_EQ(Decimal::fromString(spoiled).value().kind, Record::KindNaN) << spoiled;
+    // A second point is malformed wherever it stands.
+    if (text.find('.') == std::string::npos) continue;
+    spoiled = text;
+    spoiled.insert(Uniform(0, length), 1, '.');
+    ASSERT_EQ(Decimal::fromString(spoiled).value().kind, Record::KindNaN) << spoiled;
+  }
+}
+
+TEST_F(DecimalProperty, TextFarOutOfRangeIsInfiniteOrZero) {
+  char text[40];
+  for (int i = 0; i < kRounds; ++i) {
+    // No coefficient of 1 to 18 digits brings these exponents into range.
+    const char* sign = Uniform(0, 1) ? "-" : "";
+    const unsigned long long coefficient = Coefficient(Uniform(1, 18));
+    const int exponent = Uniform(1100, 99999);
+    snprintf(text, sizeof text, "%s%llue%d", sign, coefficient, exponent);
+    ASSERT_EQ(Decimal::fromString(text).value().kind, Record::KindInfinity) << text;
+    snprintf(text, sizeof text, "%s%llue-%d", sign, coefficient, exponent);
+    ASSERT_EQ(Decimal::fromString(text).value().kind, Record::KindZero) << text;
+  }
+}
+
 TEST_F(DecimalProperty, TextRoundTripOfAtMostFifteenDigits) {
   for (int i = 0; i < kRounds; ++i) {
     // Half of them near 1, where the plain and exponential forms meet.
@@ -82,7 +133,8 @@
   // Up to 8 digits and exponents at most 8 apart: the aligned coefficients
   // and the sum stay within 18 digits in both steps.
   for (int i = 0; i < kRounds; ++i) {
-    const int exponent = Uniform(-1000, 1000);
+    // From +-1015 the exponent of b can reach the last one on that side.
+    const int exponent = Uniform(-1015, 1015);
     const Decimal a = Value(Uniform(1, 8), exponent);
     const Decimal b = Value(Uniform(1, 8), exponent + Uniform(-8, 8));
     const Decimal sum = a + b;
@@ -128,6 +180,44 @@
   EXPECT_EQ(Describe(a - a * b / b), "+9e-17");
 }
 
+TEST_F(DecimalProperty, ConstructorNormalisesAroundTheRangeEnds) {
+  std::uniform_int_distribution<uint64_t> anyCoefficient(1, UINT64_MAX);
+  for (int i = 0; i < kRounds; ++i) {
+    const Decimal::Sign sign = AnySign();
+    const int exponent = ExponentNearAnEnd();
+    // Half of them nearly always have 19 or 20 digits.
+    const uint64_t coefficient = i % 2 ? Coefficient(Uniform(1, 18)) : anyCoefficient(random_);
+    ASSERT_EQ(Describe(Decimal(sign, exponent, coefficient)),
+              DescribeNormalised(sign, exponent, coefficient))
+        << coefficient << "e" << exponent;
+  }
+}
+
+TEST_F(DecimalProperty, SumAtTheHighestExponentOverflowsWithANineteenthDigit) {
+  for (int i = 0; i < kRounds; ++i) {
+    const Decimal::Sign sign = AnySign();
+    const uint64_t lhs = Coefficient(18);
+    const uint64_t rhs = Coefficient(18);
+    const Decimal sum = Finite(sign, lhs, 1023) + Finite(sign, rhs, 1023);
+    ASSERT_EQ(Describe(sum), DescribeNormalised(sign, 1023, lhs + rhs)) << lhs << " + " << rhs;
+  }
+}
+
+TEST_F(DecimalProperty, ExactProductAroundTheRangeEnds) {
+  for (int i = 0; i < kRounds; ++i) {
+    // Both operands are in range; the sum of their exponents need not be.
+    const int exponent = ExponentNearAnEnd();
+    const int lhsExponent = exponent / 2 + Uniform(-400, 400);
+    const Decimal a = Value(Uniform(1, 9), lhsExponent);
+    const Decimal b = Value(Uniform(1, 9), exponent - lhsExponent);
+    const Decimal::Sign sign =
+        a.value().sign == b.value().sign ? Decimal::Positive : Decimal::Negative;
+    ASSERT_EQ(Describe(a * b),
+              DescribeNormalised(sign, exponent, a.value().coefficient * b.value().coefficient))
+        << Describe(a) << " * " << Describe(b);
+  }
+}
+
 TEST_F(DecimalProperty, DoublesOfFifteenDigitsComeBackUnchanged) {
   char text[40];
   for (int i = 0; i < kRounds; ++i) {
@@ -154,5 +244,20 @@
   }
 }
 
+TEST_F(DecimalProperty, ValuesOutsideTheDoubleRange) {
+  for (int i = 0; i < kRounds; ++i) {
+    const Decimal above = Value(Uniform(1, 18), Uniform(309, 1023));
+    const double x = above.toDouble();
+    ASSERT_TRUE(x != x) << Describe(above) << " -> " << x;
+    // Below 10^-342, where zero is the nearest double.
+    const Decimal below = Value(Uniform(1, 18), Uniform(-1023, -360));
+    ASSERT_EQ(below.toDouble(), 0.0) << Describe(below);
+  }
+  // The largest double is a little under 1.8 x 10^308.
+  EXPECT_EQ(Pos(1, 308).toDouble(), 1e308);
+  const double past = Pos(2, 308).toDouble();
+  EXPECT_TRUE(past != past) << past;
+}
+
 }  // namespace
 }  // namespace decimal_test
